When both the ball's bitmap and its mask are unusable, LoadBallPicture and BallPictureFromFiles report only what is wrong with the ball. The fault in the mask stays hidden until the ball is repaired and the program is run again, which is tedious for whoever replaces the two bitmaps together. When both fail, the error should give both reasons on one line, the ball's first and the mask's after it, separated by a semicolon. When just one fails, the text should stay as it is today, and a failure should still leave the caller's picture untouched.

Both entry points test their two decodes in one condition joined by ||. In LoadBallPicture, a failed Decode(BALL, ...) already settles the condition, so Decode(BALL_MASK, ...) is not called. BallPictureFromFiles does the same with its two DecodeFile calls. A fault in the mask is therefore reported only once the ball decodes.

The two bitmaps belong together, and someone who redraws the ball is likely to save both in the same wrong way, for instance with too many colours. The build tool in windows/make_icon_file.cpp passes both files to BallPictureFromFiles in one call, so everything needed to report both faults is already at hand. Finding the second fault currently takes a repair and another run, although the two decodes do not depend on each other.

Replacing || with two separate calls is not enough by itself. Decode and DecodeFile both write into the caller's single error string, so a failing mask would overwrite the ball's reason, and the report would still hold one fault, merely the other one. Each bitmap needs a reason of its own until both outcomes are known.

I could keep the output parameters and declare two pixel buffers, two strings and two flags in each entry point, but that repeats the same bookkeeping twice. I prefer that Decode and DecodeFile return a small struct, Decoded, holding a success flag, the pixels and the reason. One function, CombineDecoded, then takes two of these and either merges the pixels or writes the error. Its arguments must both be evaluated before it starts, so neither entry point can skip the second bitmap. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here, since each call fills its own Decoded and the order of the message is decided inside CombineDecoded.

The success flag is kept apart from the reason on purpose. Treating an empty reason as success would rest on DecodeBitmapResource leaving the string alone when it succeeds, and its declaration does not promise that. With ok taken straight from its return value, a stray text after a successful decode does no harm, because CombineDecoded reads a reason only for a bitmap whose ok is false.

Take an executable that has neither bitmap. BALL is 106 and BALL_MASK is 107, and FindBitmapResource returns nullptr for both. Today the error is "no bitmap 106" and the second lookup does not happen. With the new code the error is "no bitmap 106; no bitmap 107". If only the mask is absent, the result is "no bitmap 107" both before and after, because a single failure passes its reason on unchanged.

The files behave alike. If both vectors are empty and DecodeBitmapResource rejects them with some reason R, the present error is "the ball: R", while the new one is "the ball: R; the ball's mask: R". The prefixes are what make this readable, since the two reasons may well be identical. The header promises a one-line reason, and a semicolon keeps to that as long as each R is itself a single line, which is probably so but should be checked in DecodeBitmapResource.

The caller's picture keeps its protection, since Combine is called only when both flags are true, so any failure returns false before ball is written. The error string is now assigned only on failure, where the present code hands it to the decoder even for a decode that succeeds. The cost is one extra decode attempt when the ball fails, and that matters little on a path that is about to give up. Signatures and return values of the two public functions stay the same, so the callers that pass in an error string need no adjustment. The comment at the top of the file should mention the combined reason, because it already describes what a failed decode does.

A test can pin this down through BallPictureFromFiles, which takes plain bytes. Two empty vectors should give false and an error that contains "the ball: " before "; the ball's mask: ", with no line break in it. A valid ball with an empty mask should give an error that starts with "the ball's mask: " and has no mention of a fault in the ball, and the reverse case should name only the ball. In all three cases, a BallPicture filled beforehand should come back with the same width, height and pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes a colour bitmap and a mask bitmap, from the embedded resources or from bytes handed in,
  * and merges them into one picture. Both entry points decode the two bitmaps before Combine runs,
- * so a failed decode leaves the caller's picture as it was.
+ * so a failed decode leaves the caller's picture as it was. When both decodes fail, the error
+ * gives both reasons on one line, the ball's first.
  */
 #include "icons/ball_picture.h"
 
@@ -13,17 +14,24 @@
 constexpr int BALL = 106;
 constexpr int BALL_MASK = 107;
 
-bool Decode(int id, PixelData* pixels, std::string* error) {
+// What decoding one bitmap gave: its pixels when ok, otherwise the reason why there are none.
+struct Decoded {
+    bool ok = false;
+    PixelData pixels;
+    std::string reason;
+};
+
+Decoded Decode(int id) {
+    Decoded bitmap;
     const EmbeddedResource* resource = FindBitmapResource(id);
     if (resource == nullptr) {
-        *error = "no bitmap " + std::to_string(id);
-        return false;
+        bitmap.reason = "no bitmap " + std::to_string(id);
+        return bitmap;
     }
-    if (!DecodeBitmapResource(resource->bytes, resource->size, pixels, error)) {
-        *error = std::string(resource->file) + ": " + *error;
-        return false;
-    }
-    return true;
+    bitmap.ok = DecodeBitmapResource(resource->bytes, resource->size, &bitmap.pixels,
+                                     &bitmap.reason);
+    if (!bitmap.ok) bitmap.reason = std::string(resource->file) + ": " + bitmap.reason;
+    return bitmap;
 }
 
 // Indices are packed two to a byte, the left pixel in the high half, in rows of (width + 1) / 2
@@ -50,31 +58,36 @@
     }
 }
 
-bool DecodeFile(const std::vector<std::uint8_t>& file, const char* what, PixelData* pixels,
-                std::string* error) {
-    if (DecodeBitmapResource(file.data(), file.size(), pixels, error)) return true;
-    *error = std::string(what) + ": " + *error;
+Decoded DecodeFile(const std::vector<std::uint8_t>& file, const char* what) {
+    Decoded bitmap;
+    bitmap.ok = DecodeBitmapResource(file.data(), file.size(), &bitmap.pixels, &bitmap.reason);
+    if (!bitmap.ok) bitmap.reason = std::string(what) + ": " + bitmap.reason;
+    return bitmap;
+}
+
+// Both bitmaps have been tried by the time this runs, so one error can cover the two of them.
+bool CombineDecoded(const Decoded& colours, const Decoded& mask, BallPicture* ball,
+                    std::string* error) {
+    if (colours.ok && mask.ok) {
+        Combine(colours.pixels, mask.pixels, ball);
+        return true;
+    }
+    if (!colours.ok && !mask.ok)
+        *error = colours.reason + "; " + mask.reason;
+    else
+        *error = colours.ok ? mask.reason : colours.reason;
     return false;
 }
 
 }  // namespace
 
 bool LoadBallPicture(BallPicture* ball, std::string* error) {
-    PixelData colours;
-    PixelData mask;
-    if (!Decode(BALL, &colours, error) || !Decode(BALL_MASK, &mask, error)) return false;
-    Combine(colours, mask, ball);
-    return true;
+    return CombineDecoded(Decode(BALL), Decode(BALL_MASK), ball, error);
 }
 
 bool BallPictureFromFiles(const std::vector<std::uint8_t>& ball_file,
                           const std::vector<std::uint8_t>& mask_file, BallPicture* ball,
                           std::string* error) {
-    PixelData colours;
-    PixelData mask;
-    if (!DecodeFile(ball_file, "the ball", &colours, error) ||
-        !DecodeFile(mask_file, "the ball's mask", &mask, error))
-        return false;
-    Combine(colours, mask, ball);
-    return true;
+    return CombineDecoded(DecodeFile(ball_file, "the ball"),
+                          DecodeFile(mask_file, "the ball's mask"), ball, error);
 }
